The data folder tests check which folder is chosen, but not that a folder keeps its identity when its path is written differently. The lock, the socket and the recovery file are named after the data folder, so two names for one folder would let two running copies miss each other. Please cover existing folders reached with extra slashes, dots, a symbolic link or a relative path, and folders that do not exist yet, including one created later. Different folders must also get different names, and those names must be usable as file names. The program itself should not change.

The class comment and the slot list say what this test class covers today. choice() gives made-up facts to chooseDataFolder(), programFolderAsFound() checks inspectProgramFolder() on a real folder, and builtProgramIsPortable() asks about the running program. All three deal with where the data files are. None of them is about what happens when the same folder is written in two ways.

The platform header makes a promise about exactly that. canonicalDataFolder() returns the canonical path of a data folder, or the clean absolute path while the folder does not exist. dataFolderKey() returns "linkbar-" followed by a hash of that canonical path, and the lock, the socket and the recovery file are named after this key. Both functions belong to the same header as the functions tested here, so this class is a natural home for their tests.

The risk is concrete. If a trailing slash changed the key, two copies of the program working on one folder would look for two different locks, and each would believe it was alone. The opposite error is just as bad: if two folders shared a key, a copy working on one of them could be taken for a copy working on the other. The tests therefore have to pin both directions.

For the first direction I want a table of spellings, because the assertions are the same for each one and a failing row then names the spelling that broke. Each row holds a spelling and the plain folder name it must come back to. The rows for an existing folder cover the plain name, a trailing slash, a doubled slash, a single dot, a detour through a neighbouring folder and a symbolic link with and without a trailing slash.

Take a root of /tmp/t and the spelling "other/../data". The joined input is "/tmp/t/other/../data", and the expected canonical path is "/tmp/t/data". With the present slots this input reaches no assertion in this class, so a wrong answer would go unnoticed here. With the new slot, canonicalDataFolder() must return "/tmp/t/data", and the key of the long spelling must equal the key of the short one.

The symbolic link is the row that text cleaning alone cannot satisfy. For "/tmp/t/alias", a function that merely tidies slashes and dots would return "/tmp/t/alias", while the expected value is "/tmp/t/data". That row separates a real canonical path from a merely clean one, so it matters more than another variation on slashes.

A missing folder needs rows of its own. Qt returns an empty string as the canonical path of something that does not exist, which is presumably why the header specifies the clean absolute path for that case. If that fallback were lost, every missing folder would produce the same empty path and hence the same key. The rows for "missing" check the plain name, a trailing slash, a single dot and the detour through the neighbouring folder.

The expected paths should be independent of the function under test, so I do not want to compare one result of canonicalDataFolder() with another in the table. The difficulty is that the system's temporary folder may itself be reached through a symbolic link. I take the canonical path of the fresh temporary folder first, using QDir, and build everything below it. The expected value is then simply that root plus the plain name, for existing and missing folders alike.

The input has to be joined by hand with a slash instead of going through QDir::filePath(). The doubled slash row holds "/data", and filePath() would treat that as an absolute path and return it as it is. Plain concatenation gives "/tmp/t//data", which is the input I mean to test.

There is also a change over time to consider. The header says the user's folder may not exist yet, so the key may well be asked for before the folder is there and again afterwards. At the first call the clean absolute path is hashed, at the second the canonical one. A separate test takes the key of a missing folder, creates the folder and requires the same key again. This holds because the parent path is already canonical. I leave out a missing folder below a linked parent, since the header does not promise equal keys across creation there.

For the second direction, one loop over several folders is enough. It includes neighbours and a folder inside another, both for existing and for missing parents, and requires that no key occurs twice. The same loop checks the form of the key: it starts with "linkbar-", something follows that prefix, and it holds no slash, because a slash would turn a file name into a path. I do not fix the hash itself, as its algorithm and length are not part of what the header promises.

Several tests need the same starting point, namely two real folders and a link to one of them. I put that into one small helper in the anonymous namespace, beside kProgram and kHome. It returns a bool so that each test can wrap it in QVERIFY, and a fixture that cannot be created then fails at that point with a clear cause.

A relative path does not fit the table, because its text depends on the current folder. builtProgramIsPortable() already has a real absolute path in program, so the check belongs there. If program is /build/bin and the current folder is /build, the relative spelling is "bin". Today that function compares dataFolder() with program only as plain text. The additional check requires that the relative spelling has the same key as dataFolder().

The opening comment and the class comment have to follow, as they describe the scope of these tests. Every new expectation rests on what the header states, so the tests should pass with the program as it stands, though I have yet to run them. No header or production code is involved, and the existing assertions in builtProgramIsPortable() remain in place.

@@ -1,5 +1,6 @@
 // Where the data files live: beside the program for a portable copy, otherwise in the user's
-// data folder under the XDG base directories.
+// data folder under the XDG base directories. One folder must also stay one folder however its
+// path is spelt, because the lock, the socket and the recovery file are named after it.
 #include "platform/DataFolder.h"
 #include "platform/linux/UserDataFolder.h"
 #include "support/Files.h"
@@ -18,12 +19,22 @@
 const QString kProgram = QStringLiteral("/opt/linkbar/bin");
 const QString kHome = QStringLiteral("/home/li");
 
+// What the tests of spelling find below `root`: the folders "data" and "other", and "alias", a
+// symbolic link to "data". Nothing is called "missing". False when any of it cannot be made.
+bool makeFolders(const QDir& root)
+{
+    return root.mkdir(QStringLiteral("data")) && root.mkdir(QStringLiteral("other"))
+        && QFile::link(root.filePath(QStringLiteral("data")),
+                       root.filePath(QStringLiteral("alias")));
+}
+
 } // namespace
 
 // choice() feeds invented facts to chooseDataFolder(), programFolderAsFound() checks how
 // inspectProgramFolder() gathers those facts from a real folder, and builtProgramIsPortable() asks
-// about the running program itself. Qt Test pairs a slot with its rows by the _data suffix, so the
-// two must be renamed together.
+// about the running program itself. The slots between them check the identity of a folder:
+// canonicalDataFolder() and dataFolderKey() must agree on one folder and tell two apart. Qt Test
+// pairs a slot with its rows by the _data suffix, so the two must be renamed together.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,10 @@
     void choice();
     void programFolderAsFound_data();
     void programFolderAsFound();
+    void oneFolderHoweverSpelt_data();
+    void oneFolderHoweverSpelt();
+    void keyOutlivesCreation();
+    void differentFoldersDifferentKeys();
     void builtProgramIsPortable();
 };
 
@@ -140,6 +155,80 @@
     QVERIFY(!platform::inspectProgramFolder(dir.filePath(QStringLiteral("missing"))).writable);
 }
 
+// Both columns are relative to a fresh folder filled by makeFolders(): a way to write the path, and
+// the plain name it must come back to.
+void TestDataFolder::oneFolderHoweverSpelt_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "data" << "data";
+    QTest::newRow("trailing slash") << "data/" << "data";
+    QTest::newRow("doubled slash") << "/data" << "data";
+    QTest::newRow("single dot") << "./data" << "data";
+    QTest::newRow("by way of another folder") << "other/../data" << "data";
+    // Tidying the text is not enough here: the link has to be followed.
+    QTest::newRow("symbolic link") << "alias" << "data";
+    QTest::newRow("symbolic link, trailing slash") << "alias/" << "data";
+    // A missing folder has no canonical path on disk; its clean absolute path stands in.
+    QTest::newRow("missing") << "missing" << "missing";
+    QTest::newRow("missing, trailing slash") << "missing/" << "missing";
+    QTest::newRow("missing, single dot") << "./missing" << "missing";
+    QTest::newRow("missing, by way of another folder") << "other/../missing" << "missing";
+}
+
+void TestDataFolder::oneFolderHoweverSpelt()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The system's temporary folder may itself lie behind a link. Below its canonical path the
+    // expected path is plain text.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(makeFolders(root));
+    // Joined by hand: QDir::filePath() would take "/data" for an absolute path.
+    const QString spelt = root.path() + QLatin1Char('/') + spelling;
+    const QString expected = root.filePath(folder);
+    QCOMPARE(platform::canonicalDataFolder(spelt), expected);
+    QCOMPARE(platform::dataFolderKey(spelt), platform::dataFolderKey(expected));
+}
+
+// The user's data folder may not exist yet when its key is first asked for; creating it must not
+// change the key.
+void TestDataFolder::keyOutlivesCreation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QString folder = root.filePath(QStringLiteral("missing"));
+    const QString before = platform::dataFolderKey(folder);
+    QVERIFY(root.mkdir(QStringLiteral("missing")));
+    QCOMPARE(platform::canonicalDataFolder(folder), folder);
+    QCOMPARE(platform::dataFolderKey(folder), before);
+}
+
+void TestDataFolder::differentFoldersDifferentKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(makeFolders(root));
+
+    const QString prefix = QStringLiteral("linkbar-");
+    const QStringList folders{"data", "other", "data/inner", "missing", "missing/inner"};
+    QStringList keys;
+    for (const QString& name : folders) {
+        const QString key = platform::dataFolderKey(root.filePath(name));
+        // Files are named after the key, so it must not hold a path of its own.
+        QVERIFY2(key.startsWith(prefix) && key.size() > prefix.size(), qPrintable(key));
+        QVERIFY2(!key.contains(QLatin1Char('/')), qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(name));
+        keys.append(key);
+    }
+}
+
 // The build folder's programs (this test among them) are portable copies with their help.
 void TestDataFolder::builtProgramIsPortable()
 {
@@ -147,6 +236,9 @@
     // it.
     const QString program = QCoreApplication::applicationDirPath();
     QCOMPARE(platform::dataFolder(), program);
+    // Spelt from the current folder it is still the same folder.
+    const QString relative = QDir::current().relativeFilePath(program);
+    QCOMPARE(platform::dataFolderKey(relative), platform::dataFolderKey(platform::dataFolder()));
     QCOMPARE(platform::bundledHelpFolder(), program);
     QVERIFY(QFile::exists(QDir(program).filePath(QStringLiteral("简介.htm"))));
 }
